The serial search test for ports without a station leaves QV_SERIAL_PORTS pointing at a deleted temporary folder for the rest of the test process, so a later port search can depend on test order. The variable's earlier value should return when the test ends.

NoPortsWithAStationGivesNoStation builds a list of two paths in a local TemporaryFolder and passes it to setenv with the overwrite flag 1. Nothing puts the earlier value back, and the comment above the call admits as much. The folder is removed when the test body ends, so the variable then names two paths in a folder that no longer exists. If any later code in the process reads QV_SERIAL_PORTS without setting it, it gets that stale list. The result then depends on which tests ran before it.

Suppose the variable is unset beforehand and the folder is /tmp/x. Today it still holds "/tmp/x/a:/tmp/x/b" after the test, and with the new lines it is unset again. If it held "/dev/ttyUSB0" beforehand, that value is lost today and comes back with the new lines.

An unsetenv at the end of the body would be shorter, but it would discard a value set by whoever started the tests, and a fatal assertion added later could skip it. ScopedEnvironment remembers the value or its absence and restores it in its destructor, which also covers an early return. StationTest already holds this variable in such a member, so I give SerialSearchTest a small fixture of the same shape. The constructor sets the list, and any further search test in the group gets the same two ports and the same clean-up. A local ScopedEnvironment would also work, but each new search test would have to repeat the set-up.

Member order matters a little: the folder is declared first, so the variable is restored before the folder is removed. The CPodLinkB object stays local to the test body and is therefore gone before either of them. The test still searches from port 1 at 9600 with the same two paths listed, so the existing expectations should hold. It remains to be checked that no other test in the same program quietly relies on the leaked list, though that is unlikely because the folder is already gone by then.

@@ -11,6 +11,19 @@
 
 // Adds nothing to StationTest; it only gives these tests their own group name.
 class SerialStationTest : public StationTest {};
+
+// Points the port search at two paths in a temporary folder with no station behind them. The value
+// QV_SERIAL_PORTS had before comes back when the test ends.
+class SerialSearchTest : public ::testing::Test {
+protected:
+    SerialSearchTest() {
+        const std::string ports = m_folder.File("a") + ":" + m_folder.File("b");
+        m_serialPorts.set(ports.c_str());
+    }
+
+    qvtest::TemporaryFolder m_folder;
+    qvtest::ScopedEnvironment m_serialPorts{"QV_SERIAL_PORTS"};
+};
 
 // A second-generation station must report 115200 baud, port 2 and device 3, accept cartridge
 // power, report the cartridge present, and read back at 0x40 the four bytes written there once the
@@ -115,13 +128,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-TEST(SerialSearchTest, NoPortsWithAStationGivesNoStation) {
-    qvtest::TemporaryFolder folder;
-    const std::string ports = folder.File("a") + ":" + folder.File("b");
-    // Points the port search at two paths in a temporary folder with no station behind them. The
-    // overwrite flag 1 replaces any earlier value, and the variable stays set for the rest of the
-    // process.
-    setenv("QV_SERIAL_PORTS", ports.c_str(), 1);
+TEST_F(SerialSearchTest, NoPortsWithAStationGivesNoStation) {
     CPodLinkB link(nullptr, CPodLinkB::kSerial);
     int32_t port = 1;
     uint32_t baud = 9600;
